The running sum test says that the peak is the hit where the extreme is reached, but it only confirms that the peak position is one of the hits. A curve that reports the wrong hit as its peak would still pass, and plots would then mark the wrong rank. The hits themselves are never compared with the genes of the set. The test should confirm that the curve takes the enrichment score at the reported peak, for positive and negative scores, that the hits are the set's genes in ascending order, and that a few hand-computed curves come out with the expected values and peaks.

The comment on the last check in the loop promises that the peak is the hit where the extreme is reached. The code below it searches `sum->hits` for `sum->peak_position` and asserts that the search succeeds. That proves membership and nothing more: any hit of the set satisfies it, including one where the curve is far from its extreme.

The checks just above do not close this gap. They compare the lowest or highest value of the curve with `row.es`, but they find that value with `std::min_element` and `std::max_element` over the whole curve and never relate it to `peak_position`. The extreme and the peak are therefore tested separately, and the link between them, which a plot depends on when it marks the peak, is not tested.

A small example shows the effect. Take six ranked genes, exponent 0, and a set that hits positions 1 and 5. Each hit adds 1/2 and each of the four misses takes 1/4, so `top` is 0.25 and 0.0, and `bottom` is -0.25 and -0.5. With `ScoreType::Neg` the score is -0.5 and it is reached just before the hit at position 5. If `peak_position` were 1, the present search would find 1 among the hits and pass. Reading the curve at that hit gives -0.25, which is not -0.5, so a check of the value fails as it should. With the right peak, 5, the same check reads -0.5 and passes.

The fix is to turn the found hit into an index and read the curve there. The header documents `top` as the sum just after each hit's step and `bottom` as the sum just before it. A positive score is therefore read from `top` and a negative one from `bottom`. I compare with `same_bits` and allow no tolerance, because the loop already requires the highest or lowest entry to match the score bit for bit, and the peak should be the entry that holds it.

I considered computing the expected peak with `std::max_element` and comparing positions. That would also decide which hit wins when two hits reach the same extreme, and the header only says that `peak_position` is where `es` is reached. Checking the value at the reported hit states exactly that promise and leaves ties open.

A score of exactly 0 needs care. The existing comment says that neither sign branch applies then, and I keep the same rule in the new check. A zero score may come from two deviations that cancel, in which case no hit has to hold the value 0. For such a row the peak must still be one of the hits, so nothing that is asserted today is lost.

Indexing `top` and `bottom` by a hit's index is only safe if all three vectors have the same length. Today only `top` is compared with `row.size`, while `bottom` goes straight into `std::min_element`, whose result is dereferenced. I assert the lengths of `hits` and `bottom` next to the existing one. These assertions belong in the loop body: a fatal assertion inside a helper function returns from the helper only, so the caller would carry on with a curve of the wrong length.

The peak is a rank position, so it means something only if the hits are right. At present nothing in the loop relates `hits` to the set. I add a check that each hit lies inside the ranking, that the positions strictly ascend, and that the gene at each position belongs to the set. Together with the length check this is enough: `row.size` counts the distinct positions hit, so the right number of distinct positions that all carry genes of the set leaves no room for a missing one. The set comes from the iterator of the name lookup, so I also assert that the lookup succeeded before it is dereferenced.

Both checks become small functions in the test file. The peak check is needed in two tests, and the hit check would otherwise put another nested loop into a body that is already deep. The existing `SCOPED_TRACE` still names the pathway, score type and exponent when a check inside them fails.

The loop compares the running sum with the analysis, and the header says that both use the same weights, hit positions and walk. A mistake common to both would therefore probably agree with itself. A short table of curves worked out by hand gives an independent reference. Exponent 0 makes the weights equal, and two hits among six genes give steps of 1/2 and 1/4, so every expected value is easy to verify on paper.

The table should pin both signs and the choice of side. The set at positions 0 and 2 peaks at 0.75 at position 2, and the set at positions 3 and 5 has its extreme, -0.75, at position 3. The second set lists its genes in reverse order, so the ascending order of the hits is tested as well. The set at positions 1 and 5 appears twice with one and the same curve: `ScoreType::Pos` gives 0.25 at position 1, and `ScoreType::Neg` gives -0.5 at position 5. These values are compared with a tolerance of 1e-12, because the hand computation fixes the numbers but not the order of the floating-point operations. The peak positions are compared exactly.

The opening comment of the file lists what the tests cover, so it should mention the peak too. No program code changes. I expect the new checks to pass, since they follow from the documented meaning of the fields and from the usual definition of the running sum, but the test still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the running sum that plots draw: its extreme is bit for bit the
 // analysis' enrichment score (every score type and exponent, zero-weight hits
-// included), its leading edge is the row's, and bad inputs fail by message.
+// included), its peak is the hit where the curve takes that value, its leading
+// edge is the row's, and bad inputs fail by message.
 #include "algo/running_sum.h"
 
 #include <algorithm>
@@ -69,6 +70,33 @@
   for (std::size_t i = 0; i < 400; i += 37) zeros.genes.push_back(gene_name(i));
   out.push_back(std::move(zeros));
   return out;
+}
+
+// Checks that the hits are strictly ascending rank positions of genes of the set.
+void expect_hits_hold_the_set(const RankedList& ranked, const Pathway& pathway,
+                              const GeneSetRunningSum& sum) {
+  for (std::size_t i = 0; i < sum.hits.size(); ++i) {
+    ASSERT_LT(sum.hits[i], ranked.size());
+    if (i > 0) {
+      EXPECT_LT(sum.hits[i - 1], sum.hits[i]);
+    }
+    const std::string& gene = ranked.genes()[sum.hits[i]];
+    EXPECT_EQ(std::count(pathway.genes.begin(), pathway.genes.end(), gene), 1) << gene;
+  }
+}
+
+// Checks that the peak is a hit and that the curve takes the score there: just after the hit's
+// step for a positive score, just before it for a negative one. A score of exactly 0 may be a tie
+// of both sides, so only the hit is checked then. The curve must have one entry per hit.
+void expect_peak_reaches_score(const GeneSetRunningSum& sum) {
+  const auto at = std::find(sum.hits.begin(), sum.hits.end(), sum.peak_position);
+  ASSERT_NE(at, sum.hits.end());
+  const auto i = static_cast<std::size_t>(at - sum.hits.begin());
+  if (sum.es > 0.0) {
+    EXPECT_TRUE(same_bits(sum.top[i], sum.es));
+  } else if (sum.es < 0.0) {
+    EXPECT_TRUE(same_bits(sum.bottom[i], sum.es));
+  }
 }
 
 TEST(GeneSetRunningSum, ExtremeIsTheAnalysisScore) {
@@ -92,12 +120,16 @@
         // Pathway names are unique, so this finds the set that produced the row.
         const auto it = std::find_if(pathways.begin(), pathways.end(),
                                      [&](const Pathway& q) { return q.name == row.pathway; });
+        ASSERT_NE(it, pathways.end());
         const auto sum = gene_set_running_sum(ranked, *it, type, p);
         ASSERT_TRUE(sum.ok());
         EXPECT_TRUE(same_bits(sum->es, row.es));
         EXPECT_EQ(sum->leading_edge, row.leading_edge);
-        // The curve has one top entry per hit, so its length is the row's size.
+        // The curve has one top and one bottom entry per hit, so each length is the row's size.
+        ASSERT_EQ(sum->hits.size(), row.size);
         ASSERT_EQ(sum->top.size(), row.size);
+        ASSERT_EQ(sum->bottom.size(), row.size);
+        expect_hits_hold_the_set(ranked, *it, *sum);
         const double highest = *std::max_element(sum->top.begin(), sum->top.end());
         const double lowest = *std::min_element(sum->bottom.begin(), sum->bottom.end());
         // When ES is exactly 0, neither branch applies and only the bitwise ES check above holds.
@@ -106,11 +138,49 @@
         } else if (row.es < 0.0) {
           EXPECT_TRUE(same_bits(lowest, row.es));
         }
-        // The peak is the hit where the extreme is reached.
-        const auto at = std::find(sum->hits.begin(), sum->hits.end(), sum->peak_position);
-        ASSERT_NE(at, sum->hits.end());
+        expect_peak_reaches_score(*sum);
       }
     }
+  }
+}
+
+TEST(GeneSetRunningSum, PeakOfHandComputedCurves) {
+  const RankedList ranked = RankedList::make({"G0", "G1", "G2", "G3", "G4", "G5"},
+                                             {3.0, 2.0, 1.0, -1.0, -2.0, -3.0});
+  struct Case {
+    const char* name;
+    ScoreType type;
+    std::vector<std::string> genes;
+    std::vector<std::size_t> hits;
+    std::vector<double> top;
+    std::vector<double> bottom;
+    double es;
+    std::size_t peak;
+  };
+  // Exponent 0: each of the two hits adds 1/2 and each of the four misses takes 1/4.
+  const Case cases[] = {
+      {"high set", ScoreType::Std, {"G0", "G2"}, {0, 2}, {0.5, 0.75}, {0.0, 0.25}, 0.75, 2},
+      {"low set", ScoreType::Std, {"G5", "G3"}, {3, 5}, {-0.25, 0.0}, {-0.75, -0.5}, -0.75, 3},
+      {"split, Pos", ScoreType::Pos, {"G1", "G5"}, {1, 5}, {0.25, 0.0}, {-0.25, -0.5}, 0.25, 1},
+      {"split, Neg", ScoreType::Neg, {"G1", "G5"}, {1, 5}, {0.25, 0.0}, {-0.25, -0.5}, -0.5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pathway set;
+    set.name = c.name;
+    set.genes = c.genes;
+    const auto sum = gene_set_running_sum(ranked, set, c.type, 0.0);
+    ASSERT_TRUE(sum.ok());
+    ASSERT_EQ(sum->hits, c.hits);
+    ASSERT_EQ(sum->top.size(), c.top.size());
+    ASSERT_EQ(sum->bottom.size(), c.bottom.size());
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      EXPECT_NEAR(sum->top[i], c.top[i], 1e-12);
+      EXPECT_NEAR(sum->bottom[i], c.bottom[i], 1e-12);
+    }
+    EXPECT_NEAR(sum->es, c.es, 1e-12);
+    EXPECT_EQ(sum->peak_position, c.peak);
+    expect_peak_reaches_score(*sum);
   }
 }
 
